The 工程信息 dialog says what 建筑层数 is for only in a tooltip, so a user who types a number of storeys does not see which side of the seven-storey safety-glass rule of GB 55001-2021 it falls on. An unusable value is discovered only on 确 定, and the refusal asks for a positive whole number even when the value is merely above 1000. While the box is being filled in, the dialog should show what the current text means: optional when empty, the accepted range when unusable, otherwise the rule's consequence for outward-opening windows. What 确 定 accepts and its refusal message must stay the same.

The storeys box is the one input of this dialog that goes into a rule and not onto the cover. Its meaning sits in a tooltip that mentions seven storeys and outward-opening windows, and a tooltip appears only when the pointer rests on the box. Someone who tabs through the form and types 12 gets no sign that the number has crossed the threshold.

The check on the number is also late. onAccept() parses the text, and only there does the user learn that 2.5 or 0 is unusable. The refusal text says the value must be a positive whole number. For 1001 that is little help, because 1001 is a positive whole number and fails only the upper limit of 1000, which the message does not mention.

So I want a line of text directly under the box that follows the typing. It has four cases. An empty box is allowed, and the line says so and names the code the storeys are for. An unusable text gets the accepted range. A usable number gets one of two sentences, depending on whether it reaches seven. These cover every text the box can hold, so the line is never blank or stale.

The main risk is two opinions about what a valid number of storeys is. If the hint had its own parsing, it could call a text fine that onAccept() then refuses. I therefore move the existing condition out of onAccept() into a small file-local function, StoreysOf, which returns the whole number or nullopt, and let both places use it. The comparisons stay as they are, including the negated one that catches a NaN. The conversion to int happens only after the value is known to be whole and between 1 and 1000, so it cannot overflow or lose anything.

I considered a QIntValidator or a spin box instead. Either would change what can be typed: ParseNumber accepts full-width digits and a correctly grouped 1,000, and a spin box has no natural empty state, while an empty box is explicitly acceptable here. Rewording the refusal would fix only the 1001 case, and still only after the button is pressed. A note under the box leaves the accepted input untouched, and the program may depend on the present message, so I leave that text alone.

The label needs no new member, which matters because the class declaration stays as it is. It is a child of the dialog, and a lambda connected to the box's textChanged signal captures the pointer. With the label as the connection's context object, the connection ends if the label goes first. textChanged, unlike textEdited, also fires when code calls setText, so a test or another caller that fills the box that way gets the right hint too.

The box is filled from the settings file in its constructor call, before any connection exists, so that text raises no signal the hint could hear. The same lambda therefore has to run once by hand after the connection is made. Without that call, a project stored with 12 storeys would open with an empty line under the box until the user touched it.

Take 12 as an example. Today the dialog shows nothing new while it is typed, and onAccept() lets it through. With the hint, StoreysOf gives 12, which is at least 7, so the line reads 7层及以上:外开窗须用安全玻璃 in blue, and onAccept() still lets it through. For 1001, onAccept() today refuses with the positive-whole-number message. With the hint, the line already reads 须为1至1000的整数 in red before the button is pressed, and pressing it gives the same refusal as before.

Blanks need the same treatment in both places. Project() trims the box's text before onAccept() sees it, so the hint trims as well. A box holding only spaces then counts as empty for the hint, just as it does for the check. A half-typed number such as "2." may flash red briefly, depending on how ParseNumber treats it; that is acceptable, since the line only informs and blocks nothing.

The number seven now decides something in code, so it becomes a constant, and the tooltip takes its figure from that constant while reading exactly as it does today. The upper limit gets a constant for the same reason, shared by the check and the range sentence. The colours are the blue for notes and the red for failures from form_controls.h, set through SetTextColour, which is documented to work for labels. The row has no caption, so the text lines up under the box. The file's opening comment should mention the hint, because it describes how the storeys box is handled.

A test should find the label by its object name, ProjectStoreysHint, and pin the boundaries: empty, 6, 7, 1000, 1001, 0 and 2.5, each set with setText. It should also open the dialog on a settings file that already holds a number of storeys, to pin the initial call. The existing expectations for onAccept() should hold unchanged: empty, 7 and 1000 pass the storeys check, and 0, 2.5 and 1001 are refused with the box marked. The extra row makes the dialog slightly taller, so it is worth checking whether anything depends on its exact height.

@@ -3,7 +3,8 @@
  * object name and the member of ProjectInfo it edits. The constructor fills the boxes from the
  * settings file, Project() reads them back by walking the same table, and onAccept() checks and
  * stores that reading before it closes the dialog. The storeys box stands outside the table and is
- * handled beside it in all three.
+ * handled beside it in all three; a hint under it says, as its text changes, what that text means for
+ * the safety-glass rule.
  */
 #include "ui/project_form.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/app_directory.h"
 #include "core/number_text.h"
@@ -22,6 +25,45 @@
 #include "ui/window_services.h"
 
 namespace nq::ui {
+
+namespace {
+
+// From this many storeys on, GB 55001-2021 asks for safety glass in outward-opening windows.
+constexpr int kSafetyGlassStoreys = 7;
+// The most storeys the dialog takes.
+constexpr int kMostStoreys = 1000;
+
+// The number of storeys a text gives, as the calculation takes it: a whole number from 1 to
+// kMostStoreys; nullopt for any other text, an empty one included.
+std::optional<int> StoreysOf(const std::string& text) {
+  const std::optional<double> storeys = ParseNumber(text, Precision::Double);
+  // The negated comparison refuses a NaN too. 7 and 1000 pass; 0, 2.5 (its floor is 2) and 1001
+  // are refused.
+  if (!storeys || !(*storeys >= 1.0) || *storeys > kMostStoreys ||
+      *storeys != std::floor(*storeys)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*storeys);
+}
+
+// The line under the storeys box.
+struct StoreysHint {
+  QString text;
+  QColor colour;
+};
+
+// What the trimmed text of the storeys box means.
+StoreysHint HintFor(const std::string& text) {
+  if (text.empty()) return {QStringLiteral("可留空;按GB 55001-2021设计时填写"), kBlue};
+  const std::optional<int> storeys = StoreysOf(text);
+  if (!storeys) return {QStringLiteral("须为1至%1的整数").arg(kMostStoreys), kFailedRed};
+  if (*storeys >= kSafetyGlassStoreys) {
+    return {QStringLiteral("%1层及以上:外开窗须用安全玻璃").arg(kSafetyGlassStoreys), kBlue};
+  }
+  return {QStringLiteral("不足%1层:外开窗不因层数须用安全玻璃").arg(kSafetyGlassStoreys), kBlue};
+}
+
+}  // namespace
 
 ProjectForm::ProjectForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProjectForm"));
@@ -40,8 +82,20 @@
   // Not on the cover: what the safety-glass rules of GB 55001-2021 take.
   storeysBox_ = new QLineEdit(Q(project.storeys), this);
   storeysBox_->setObjectName(QStringLiteral("ProjectStoreys"));
-  storeysBox_->setToolTip(QStringLiteral("地上层数(GB 55001-2021 安全玻璃:7层及以上的外开窗)"));
+  storeysBox_->setToolTip(QStringLiteral("地上层数(GB 55001-2021 安全玻璃:%1层及以上的外开窗)")
+                              .arg(kSafetyGlassStoreys));
   form->addRow(QString::fromUtf8(exportdoc::kStoreysCaption) + QStringLiteral(":"), storeysBox_);
+  auto* storeysHint = new QLabel(this);
+  storeysHint->setObjectName(QStringLiteral("ProjectStoreysHint"));
+  form->addRow(QString(), storeysHint);
+  const auto showHint = [storeysHint](const QString& text) {
+    const StoreysHint hint = HintFor(S(text.trimmed()));
+    SetTextColour(storeysHint, hint.colour);
+    storeysHint->setText(hint.text);
+  };
+  connect(storeysBox_, &QLineEdit::textChanged, storeysHint, showHint);
+  // The stored text was in the box before the connection.
+  showHint(storeysBox_->text());
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确 定"), QDialogButtonBox::AcceptRole);
@@ -76,16 +130,11 @@
   // Empty (no design by GB 55001-2021 needs it yet) or a whole number of
   // storeys, as the calculation takes it.
   const exportdoc::ProjectInfo project = Project();
-  if (!project.storeys.empty()) {
-    const std::optional<double> storeys = ParseNumber(project.storeys, Precision::Double);
-    // The negated comparison refuses a NaN too. 7 and 1000 pass; 0, 2.5 (its floor is 2) and 1001
-    // are refused.
-    if (!storeys || !(*storeys >= 1.0) || *storeys > 1000.0 || *storeys != std::floor(*storeys)) {
-      const std::string caption = exportdoc::kStoreysCaption;
-      ShowRefusal(this, Refused(caption, "“" + caption + "”须为正整数(层),请重新输入!"),
-                  {{exportdoc::kStoreysCaption, storeysBox_}});
-      return;
-    }
+  if (!project.storeys.empty() && !StoreysOf(project.storeys)) {
+    const std::string caption = exportdoc::kStoreysCaption;
+    ShowRefusal(this, Refused(caption, "“" + caption + "”须为正整数(层),请重新输入!"),
+                {{exportdoc::kStoreysCaption, storeysBox_}});
+    return;
   }
   // The dialog is accepted after a successful write alone, so a failed one leaves the typed texts
   // in the boxes.
